Some failure checks in the platform tests can pass for the wrong reason. The error record may still hold a code from an earlier failure, so a call that fails without recording anything still looks correct. The refused INSERT on a read-only log database is one such case. Opening a missing database for writing has no code check at all. Make these checks prove that the call under test recorded its own code. Also cover a missing pid file in the liveness check, junk files opened for writing, failed statements on a writable connection, and an offset past the last row.

The error record is thread-local state that VLIBCErrGet reads, and VLIBCErrClear is the call documented to reset it. Nothing in the platform header says that a successful call clears the record, so I have to assume that a code stays until something replaces it. EXPECT_ERR compares only the current code with the expected one. It therefore answers "is this code in the record now", while the tests mean "did this call put it there".

The clearest case is in the Connecting test. Opening the junk file must fail with 0x0300. Later in the same test a read-only connection refuses an INSERT, and the check after it expects 0x0300 again. The steps between the two are expected to succeed, so they probably leave the record alone.

Take a VEXODBExecute that returns -1 for that INSERT but forgets to record a code. Under the present lines VLIBCErrGet still gives 0x0300 from the junk file, and EXPECT_ERR(0x0300) passes. If the record is cleared immediately before the INSERT, the same faulty call leaves 0 there, and the comparison of 0 with 0x0300 fails as it should. With the library working as documented, both forms pass.

The same weakness exists in a milder form where VLIBCStrSnprintf refuses "12345678" and where VLIBCFileReadLines is given "/none". Neither check clears the record just before its call. When several tests run in one process, an earlier one can leave 0x0D00 or 0x0700 behind, and both are common codes. I want these two checks to stop depending on what ran before them.

Clearing the record once at the start of a test is not enough, because the Connecting problem arises inside a single test. The clear has to sit directly before each call. Writing VLIBCErrClear by hand each time would work, and the loop over malformed pid files already does it for VLIBCReadPidFile, but it is easy to forget, and forgetting it shows no symptom. I prefer one small construct that clears, makes the call, compares the result and then compares the code.

A macro suits this better than a function. The existing assertions are macros, and a gtest failure inside a macro is reported at the line that uses it, whereas a shared function would report its own line for every caller. A macro also accepts both the int results and the pointer results without templates. The calls contain commas, but these are inside parentheses, so the preprocessor still sees three arguments. I name it EXPECT_FAILS and wrap the body in do and while (0) so that it behaves as a single statement.

I keep EXPECT_ERR as it is. After VLIBCProcFork the pid file test deliberately checks that a code recorded earlier, 0x0400, is still there, and clearing first would destroy the point of that check. EXPECT_FAILS is only for a call that must itself fail.

Opening a missing database with VEXODB_WRITE has a related gap. The test checks for nullptr and for the absence of the file, but not for the reason. The header says that a missing file fails with 0x0700 unless VEXODB_CREATE is given, so the check can name that code. The preceding read-only attempt expects the same 0x0700, which means that a plain EXPECT_ERR here would prove nothing without the clear. I also check for the file directly after the read-only attempt, because the comment there promises that a reader never creates it.

The junk file is opened only for reading today. The header gives 0x0300 for a file that is not a database whatever the flags are, so I open it with VEXODB_WRITE as well and then compare its contents with the 200 bytes of 'x'. That comparison matters because a writable open is the one that could damage a file it should refuse. The logged message keeps its check after both attempts.

For the read-only connection, I also give the query on the unknown column its code, 0x0300, which the header documents for VEXODBSelect. Afterwards I count the rows. The schema has been applied and the only INSERT was refused, so the count must be "0". This shows that the refusal had its effect on the file, and that the connection still answers queries after two failures.

A writable connection deserves the same treatment, because its failures have other causes. I add a test that stores one valid row and then fails three times with 0x0300: an INSERT without msg, an INSERT into a table that does not exist, and a limited SELECT of an unknown column. The disk log schema declares msg NOT NULL without a default, so the first must fail. Each failure also has to replace the connection's message, so I look for "NOT NULL", "no such table" and "no such column", which are SQLite's own words. Only the row with time 1 may remain at the end.

In the pid file test, VLIBCReadPidFile on the missing file keeps its expected 0x0700. VLIBCProcAliveByPidFile on the same path is documented to give -1 with 0x0900, and that difference is easy to break by passing the inner code through, so I pin it down. For malformed contents the header names no code for the liveness check, so there I leave the check at -1 and do not guess. The explicit VLIBCErrClear in the loop becomes unnecessary, since the new construct does the same before VLIBCReadPidFile.

In the test log queries, a null result means failure, so the negative offset should record 0x0D00 itself. The opposite case belongs next to it: four smart rows match, so limit 2 from offset 4 finds none. That must give a result with a row count of 0 and VEXODBFetchRow returning 0, not a null pointer. It also shows that the refused call leaves the connection usable.

No library behaviour changes, and every present check stays or becomes stricter. The expectations come from the two platform headers, the schema and standard SQLite messages. The one thing I still have to confirm by running the tests is that the SQLite in use words those three messages in the usual way, although the existing check for "no such column" already relies on that.

@@ -20,6 +20,15 @@
 using vexo::test::inChild;
 using vexo::test::ScopedEnv;
 using vexo::test::LogCapture;
+
+// A call that must fail: checks its result and the code it recorded itself. The record is cleared
+// first, because a code left by an earlier failure would satisfy EXPECT_ERR just as well.
+#define EXPECT_FAILS(call, result, code) \
+	do {                             \
+		VLIBCErrClear();         \
+		EXPECT_EQ(call, result); \
+		EXPECT_ERR(code);        \
+	} while (0)
 
 namespace {
 
@@ -62,9 +71,8 @@
 	// The return is the length written; "1234567" plus its NUL fills all 8 bytes, while "12345678"
 	// would need 9, so the call fails and empties the buffer instead of handing back cut text.
 	EXPECT_EQ(VLIBCStrSnprintf(b, sizeof(b), "%s", "1234567"), 7);
-	EXPECT_EQ(VLIBCStrSnprintf(b, sizeof(b), "%s", "12345678"), -1);
+	EXPECT_FAILS(VLIBCStrSnprintf(b, sizeof(b), "%s", "12345678"), -1, 0x0D00);
 	EXPECT_STREQ(b, "");
-	EXPECT_ERR(0x0D00);
 
 	char t[] = " \t ST4000 VN \n";
 	// Trimming works in place and returns 0 on success; tabs and the newline are stripped as well
@@ -99,8 +107,7 @@
 	// unterminated last line still counts, giving four lines.
 	ASSERT_EQ(VLIBCFileReadLines("/proc/partitions", &list), 4);
 	EXPECT_EQ(vexo::test::items(list), (std::vector<std::string>{"major minor", "", "   8 0 sda", "last"}));
-	EXPECT_EQ(VLIBCFileReadLines("/none", &list), -1);
-	EXPECT_ERR(0x0700);
+	EXPECT_FAILS(VLIBCFileReadLines("/none", &list), -1, 0x0700);
 
 	FILE *f = fopen(root.host("/proc/partitions").c_str(), "r");
 	char b[8];
@@ -311,16 +318,15 @@
 	root.write("/var/run/dead.pid", std::to_string(dead));
 	EXPECT_EQ(VLIBCProcAliveByPidFile("/var/run/dead.pid"), 0);
 
-	EXPECT_EQ(VLIBCReadPidFile("/var/run/none.pid"), -1);
-	EXPECT_ERR(0x0700);
+	EXPECT_FAILS(VLIBCReadPidFile("/var/run/none.pid"), -1, 0x0700);
+	// The liveness check reports a missing file with 0x0900, not with the reader's 0x0700.
+	EXPECT_FAILS(VLIBCProcAliveByPidFile("/var/run/none.pid"), -1, 0x0900);
 	// Text, zero, two numbers and a value too large for a pid are all malformed contents, 0x0A00,
 	// and the liveness check then answers -1.
 	for (const char *bad : {"abc", "0", "12 34", "99999999999"}) {
 		SCOPED_TRACE(bad);
 		root.write("/var/run/bad.pid", bad);
-		VLIBCErrClear();
-		EXPECT_EQ(VLIBCReadPidFile("/var/run/bad.pid"), -1);
-		EXPECT_ERR(0x0A00);
+		EXPECT_FAILS(VLIBCReadPidFile("/var/run/bad.pid"), -1, 0x0A00);
 		EXPECT_EQ(VLIBCProcAliveByPidFile("/var/run/bad.pid"), -1);
 	}
 }
@@ -362,17 +368,20 @@
 TEST_F(LogDb, Connecting)
 {
 	// A reader never creates the file.
-	EXPECT_EQ(VEXODBConnect(VEXODB_DISK_LOG_PATH, 0), nullptr);
-	EXPECT_ERR(0x0700);
-	// Write access without VEXODB_CREATE fails on a missing file too, and leaves no file behind.
-	EXPECT_EQ(VEXODBConnect(VEXODB_DISK_LOG_PATH, VEXODB_WRITE), nullptr);
+	EXPECT_FAILS(VEXODBConnect(VEXODB_DISK_LOG_PATH, 0), nullptr, 0x0700);
+	EXPECT_FALSE(root.exists(VEXODB_DISK_LOG_PATH));
+	// Write access without VEXODB_CREATE fails on a missing file too, with the same code, and
+	// leaves no file behind.
+	EXPECT_FAILS(VEXODBConnect(VEXODB_DISK_LOG_PATH, VEXODB_WRITE), nullptr, 0x0700);
 	EXPECT_FALSE(root.exists(VEXODB_DISK_LOG_PATH));
 
 	LogCapture log;
 	// 200 bytes of 'x' are no database, so connecting fails with 0x0300 and is logged.
 	root.write("/var/log/vexolog/junk", std::string(200, 'x'));
-	EXPECT_EQ(VEXODBConnect("/var/log/vexolog/junk", 0), nullptr);
-	EXPECT_ERR(0x0300);
+	EXPECT_FAILS(VEXODBConnect("/var/log/vexolog/junk", 0), nullptr, 0x0300);
+	// Write access is refused in the same way and does not touch the contents.
+	EXPECT_FAILS(VEXODBConnect("/var/log/vexolog/junk", VEXODB_WRITE), nullptr, 0x0300);
+	EXPECT_EQ(root.read("/var/log/vexolog/junk"), std::string(200, 'x'));
 	EXPECT_TRUE(log.has(LOG_ERR, "Failed to open database /var/log/vexolog/junk")) << log.dump();
 
 	VEXODB *db = create(VEXODB_DISK_LOG_PATH, VEXODB_DISK_LOG_SCHEMA);
@@ -384,11 +393,40 @@
 	// Read-only connections refuse writes and say why.
 	db = VEXODBConnect(VEXODB_DISK_LOG_PATH, 0);
 	ASSERT_NE(db, nullptr);
-	EXPECT_EQ(VEXODBExecute(db, "INSERT INTO logs (time, msg) VALUES (1, 'plugin')"), -1);
-	EXPECT_ERR(0x0300);
+	EXPECT_FAILS(VEXODBExecute(db, "INSERT INTO logs (time, msg) VALUES (1, 'plugin')"), -1, 0x0300);
 	EXPECT_NE(std::string(VEXODBErrorGet(db)).find("readonly"), std::string::npos) << VEXODBErrorGet(db);
-	EXPECT_EQ(VEXODBSelect(db, "SELECT nosuch FROM logs"), nullptr);
+	EXPECT_FAILS(VEXODBSelect(db, "SELECT nosuch FROM logs"), nullptr, 0x0300);
 	EXPECT_NE(std::string(VEXODBErrorGet(db)).find("no such column"), std::string::npos);
+	// The refused INSERT left no row, and the connection still answers after both failures.
+	VEXODB_RESULT *r = VEXODBSelect(db, "SELECT count(*) AS n FROM logs");
+	ASSERT_NE(r, nullptr);
+	ASSERT_EQ(VEXODBFetchRow(r), 1);
+	EXPECT_STREQ(VEXODBFetchField(r, "n"), "0");
+	VEXODBFreeResult(r);
+	VEXODBClose(db);
+}
+
+// Three failures with the same code on one writable connection: each must record the code itself
+// and replace the message of the one before.
+TEST_F(LogDb, FailedStatementsReportThemselves)
+{
+	VEXODB *db = create(VEXODB_DISK_LOG_PATH, VEXODB_DISK_LOG_SCHEMA);
+	ASSERT_NE(db, nullptr);
+	ASSERT_EQ(VEXODBExecute(db, "INSERT INTO logs (time, msg) VALUES (1, 'plugin')"), 0) << VEXODBErrorGet(db);
+
+	// The schema declares msg NOT NULL and gives it no default.
+	EXPECT_FAILS(VEXODBExecute(db, "INSERT INTO logs (time) VALUES (2)"), -1, 0x0300);
+	EXPECT_NE(std::string(VEXODBErrorGet(db)).find("NOT NULL"), std::string::npos) << VEXODBErrorGet(db);
+	EXPECT_FAILS(VEXODBExecute(db, "INSERT INTO nosuch (time) VALUES (3)"), -1, 0x0300);
+	EXPECT_NE(std::string(VEXODBErrorGet(db)).find("no such table"), std::string::npos) << VEXODBErrorGet(db);
+	EXPECT_FAILS(VEXODBSelectLimit(db, "SELECT nosuch FROM logs", 1, 0), nullptr, 0x0300);
+	EXPECT_NE(std::string(VEXODBErrorGet(db)).find("no such column"), std::string::npos) << VEXODBErrorGet(db);
+
+	// Only the valid row is in the table.
+	VEXODB_RESULT *r = VEXODBSelect(db, "SELECT time FROM logs");
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(column(r, "time"), (std::vector<std::string>{"1"}));
+	VEXODBFreeResult(r);
 	VEXODBClose(db);
 }
 
@@ -456,8 +494,13 @@
 	EXPECT_EQ(column(r, "poh"), (std::vector<std::string>{"102", "101"}));
 	VEXODBFreeResult(r);
 	// A negative offset is refused as a bad argument.
-	EXPECT_EQ(VEXODBSelectLimit(db, smart, 1, -1), nullptr);
-	EXPECT_ERR(0x0D00);
+	EXPECT_FAILS(VEXODBSelectLimit(db, smart, 1, -1), nullptr, 0x0D00);
+	// An offset past the last of the four smart rows is no failure: the result is there, but empty.
+	r = VEXODBSelectLimit(db, smart, 2, 4);
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(VEXODBRowCount(r), 0);
+	EXPECT_EQ(VEXODBFetchRow(r), 0);
+	VEXODBFreeResult(r);
 
 	VEXODBClose(db);
 }
